A library that loads but does not export all of the double's control functions is accepted today. loaded() returns true, and the first use of a missing function is a call through a null pointer, which says nothing about the cause. This is easy to run into with an outdated double or with some other robin.dll in the test folder.

Calling a missing control function should instead raise a C++ exception whose text gives the missing export's name. RobinDoubleOnRead stays optional, loaded() keeps its meaning, and the pointers still stay null after a failed load.

The constructor loads the library, returns early if that fails, and then looks up eleven exports by name. Bind stores whatever GetProcAddress returns, so a name that the library does not export leaves its pointer null. The constructor does not look at the outcome, and the object counts as loaded because m_module is set.

A null pointer is right for just one of the eleven. The comment in Bind says that OnRead tests for null before it calls, and the header says that only the main double has that hook. The other members call their pointers directly, so for them a null pointer is a crash that waits for the first use.

Take a library that has every control function except RobinDoubleSetAbility. At present loaded() is true, m_setAbility is null, and SetAbility calls address zero. Whoever reads that failure learns neither that an export is missing nor which one it is. With the change loaded() is still true, but SetAbility throws a std::runtime_error with the text "RobinDoubleSetAbility is not exported by the loaded library". A test framework that catches C++ exceptions can then show that text as the reason for the failure.

The obvious alternative is to refuse such a library in the constructor: free it, clear m_module and let loaded() return false. I decide against that for two reasons. It would report a failed load where the load succeeded, and the missing name would still be lost. It would also turn away a reduced double whose test uses only the functions that it does have. One of the tests, for instance, compares the result of TakeCalls with a single expected line, and such a test should not depend on exports that it never calls. Throwing from the constructor has the same second drawback.

So the failure belongs at the call. The members in the header call the pointers without a check, and I want to leave the header alone, which means that the pointer itself has to lead somewhere useful. BindRequired calls Bind first and, if the pointer is still null, stores the address of Missing, a function template with the same signature that only throws. A pointer that GetProcAddress did find is never replaced, so a complete double behaves as before.

Missing has to know which export it stands for, but a plain function pointer carries no extra data. The name therefore becomes a template argument. A string literal cannot be one, while a constexpr character array at namespace scope can, and that is why the ten required names become constants. The return type and the parameter types are deduced from the member pointer. WINAPI appears both in the pointer type that BindRequired accepts and in Missing, because on a 32-bit target the calling conventions have to agree. The functions that return uint32_t need no special case, since a body that always throws never has to produce a value.

Two cases must stay as they are. RobinDoubleOnRead keeps the plain Bind, because a stand-in there would defeat the null test in OnRead and make a tolerated absence fail. I put a comment beside that line so that nobody makes the bindings uniform later. After a failed load the constructor still returns before any binding, so the pointers stay null and callers still have to check loaded() first. The comment at the top of the file needs to describe both states, because a missing export and a failed load now lead to different results.

The exception comes from a function in the test program itself, not from the loaded library, so it does not cross a module boundary on its way to the test. The new code needs the <stdexcept> header for std::runtime_error. One limit remains: if a control function is called inside a destructor, the exception would normally terminate the program. The null call is no better in that place, so I accept this.

A test can pass the path of a system library such as kernel32.dll, which loads but has none of these exports. It should check that loaded() is true, that TakeCalls throws a std::runtime_error whose text contains "RobinDoubleTakeCalls", and that ScanParameters throws one with "RobinDoubleScanParameters". It should also check that OnRead(nullptr) returns quietly. A path that does not exist should still give loaded() as false. The tests that run against the complete double already cover the ordinary bindings.

@@ -2,19 +2,46 @@
  * Loads a scriptable robin.dll at run time and binds its control functions to pointers, through
  * which a test scripts the double and reads back the calls it received. Binding happens once, in
  * the constructor. After a failed load the pointers stay null, so callers check loaded() first.
+ * A library that loads but lacks a required function gets a stand-in for it, which throws an
+ * error naming the missing export; only RobinDoubleOnRead is optional and stays null.
  */
 #include "RobinDoubleControl.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace glassbedtest {
 
 namespace {
 
+// The required exports. They are arrays, not literals, so that they can be template arguments.
+constexpr char kFail[] = "RobinDoubleFail";
+constexpr char kSetStatus[] = "RobinDoubleSetStatus";
+constexpr char kSetFoundName[] = "RobinDoubleSetFoundName";
+constexpr char kSetPage[] = "RobinDoubleSetPage";
+constexpr char kSetAbility[] = "RobinDoubleSetAbility";
+constexpr char kPressButton[] = "RobinDoublePressButton";
+constexpr char kSetCalibrationStatus[] = "RobinDoubleSetCalibrationStatus";
+constexpr char kSetExtendedFlags[] = "RobinDoubleSetExtendedFlags";
+constexpr char kTakeCalls[] = "RobinDoubleTakeCalls";
+constexpr char kScanParameters[] = "RobinDoubleScanParameters";
+
 template <typename Fn>
 void Bind(HMODULE module, Fn& fn, const char* name) {
     // A name the library does not export leaves fn null; OnRead tests for that before calling.
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Stands in for the required export `Name` when the library lacks it.
+template <const char* Name, typename R, typename... Args>
+R WINAPI Missing(Args...) {
+    throw std::runtime_error(std::string(Name) + " is not exported by the loaded library");
+}
+
+template <const char* Name, typename R, typename... Args>
+void BindRequired(HMODULE module, R(WINAPI*& fn)(Args...)) {
+    Bind(module, fn, Name);
+    if (!fn) fn = &Missing<Name, R, Args...>;
 }
 
 }  // namespace
@@ -31,16 +58,17 @@
 RobinDoubleControl::RobinDoubleControl(const std::string& path) {
     m_module = LoadLibraryA(path.c_str());
     if (!m_module) return;
-    Bind(m_module, m_fail, "RobinDoubleFail");
-    Bind(m_module, m_setStatus, "RobinDoubleSetStatus");
-    Bind(m_module, m_setFoundName, "RobinDoubleSetFoundName");
-    Bind(m_module, m_setPage, "RobinDoubleSetPage");
-    Bind(m_module, m_setAbility, "RobinDoubleSetAbility");
-    Bind(m_module, m_pressButton, "RobinDoublePressButton");
-    Bind(m_module, m_setCalibrationStatus, "RobinDoubleSetCalibrationStatus");
-    Bind(m_module, m_setExtendedFlags, "RobinDoubleSetExtendedFlags");
-    Bind(m_module, m_takeCalls, "RobinDoubleTakeCalls");
-    Bind(m_module, m_scanParameters, "RobinDoubleScanParameters");
+    BindRequired<kFail>(m_module, m_fail);
+    BindRequired<kSetStatus>(m_module, m_setStatus);
+    BindRequired<kSetFoundName>(m_module, m_setFoundName);
+    BindRequired<kSetPage>(m_module, m_setPage);
+    BindRequired<kSetAbility>(m_module, m_setAbility);
+    BindRequired<kPressButton>(m_module, m_pressButton);
+    BindRequired<kSetCalibrationStatus>(m_module, m_setCalibrationStatus);
+    BindRequired<kSetExtendedFlags>(m_module, m_setExtendedFlags);
+    BindRequired<kTakeCalls>(m_module, m_takeCalls);
+    BindRequired<kScanParameters>(m_module, m_scanParameters);
+    // Optional: a stand-in here would defeat the null test in OnRead.
     Bind(m_module, m_onRead, "RobinDoubleOnRead");
 }
 
